The gamepad probe's axis command only knows the left stick, and any name other than leftx silently moves lefty, so a right-stick request or a typo steers the wrong axis. Let tests move the right stick as rightx and righty, and refuse unknown axis names.

The axis branch chooses its axis with one comparison: leftx gives SDL_CONTROLLER_AXIS_LEFTX, and any other name gives SDL_CONTROLLER_AXIS_LEFTY. The header comment documents just those two names, so the right stick cannot be reached at all, and a wrong name is treated as lefty. In a test tool this is misleading: a window test that believes it is moving the right stick is really pushing the left one vertically, and it could pass or fail for the wrong reason.

The button branch already has the pattern I want. It asks buttonNamed for an index and requires a result of at least 0, so an unknown button name falls through to the later branches. I give axes a matching axisNamed that returns the SDL axis for leftx, lefty, rightx and righty, and -1 for anything else, and the axis branch tests its result in the same way. Adding two more cases to the conditional expression would reach the right stick but would still need some fallback axis for a misspelt name. SDL_CONTROLLER_AXIS_LEFTX is 0, so the check has to be >= 0 rather than > 0.

With a controller plugged in, "axis rightx 20000" today sets lefty to 20000; afterwards it sets SDL_CONTROLLER_AXIS_RIGHTX to 20000 and leaves lefty alone. "axis letfx -32768" today pushes lefty to -32768; afterwards it moves no axis and ends in the final else, which probably reports the rejected line on standard error. "axis leftx" and "axis lefty" select the same axes as before, and the cast to Sint16 is unchanged. I keep to the two sticks and leave the triggers out, because their resting position differs from a stick's and would need its own description.

The header comment has to list the new names, since it is the command reference for whoever writes the tests. The virtual pad must also be attached with enough axes for the right stick, which is probably the case but still has to be checked. A test should pin down that rightx and righty leave the left stick's axes untouched, and that a misspelt axis name does not move the cursor.

@@ -7,7 +7,7 @@
 //   plug              attach the controller (it arrives as a hot-plugged one does)
 //   unplug            detach it
 //   button NAME 0|1   a button up or down: a b x y start up down left right
-//   axis NAME VALUE   an axis of the left stick (leftx, lefty) to -32768..32767
+//   axis NAME VALUE   an axis of a stick to -32768..32767: leftx lefty rightx righty
 //   report            at the program's next present: "state cursor X Y shots N" on standard
 //                     output, N the shots launched so far (seen at the presents)
 
@@ -81,6 +81,15 @@
   return -1;
 }
 
+// The axis of a stick, or -1 for a name that is none of them.
+int axisNamed(std::string_view name) {
+  if (name == "leftx") return SDL_CONTROLLER_AXIS_LEFTX;
+  if (name == "lefty") return SDL_CONTROLLER_AXIS_LEFTY;
+  if (name == "rightx") return SDL_CONTROLLER_AXIS_RIGHTX;
+  if (name == "righty") return SDL_CONTROLLER_AXIS_RIGHTY;
+  return -1;
+}
+
 // Reads the commands and drives the virtual controller; SDL's joystick calls lock for
 // themselves, so this thread may make them while the game thread pumps events.
 void driveController(ReportingHost& host) {
@@ -109,9 +118,8 @@
       device = -1;
     } else if (command == "button" && joystick != nullptr && buttonNamed(name) >= 0) {
       SDL_JoystickSetVirtualButton(joystick, buttonNamed(name), static_cast<Uint8>(value));
-    } else if (command == "axis" && joystick != nullptr) {
-      const int axis = name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-      SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    } else if (command == "axis" && joystick != nullptr && axisNamed(name) >= 0) {
+      SDL_JoystickSetVirtualAxis(joystick, axisNamed(name), static_cast<Sint16>(value));
     } else if (command == "report") {
       host.askReport();
     } else {
